The exam-end notice can only go to port 9002. If the exam server listens on another port, nothing in the host text passed to `NotifyExamEnd` can say so: in `exam-host:9100`, the port is taken as part of the host name.

Please let that text optionally name a port, as in `exam-host:9100`, or `[::1]:9100` for an IPv6 address. Text that names no usable port, including an IPv6 address without brackets, must behave as it does today, with port 9002. The port set for testing must still win over a port in the text.

When the socket is unconnected and `serverHost` is not empty, `NotifyExamEnd` passes the whole text to `connectToHost`, with `portOverride` if that is set and `kServerPort` otherwise. The text therefore never influences the port. The only way to get another one is `setPortForTesting`, which the class describes as a test seam and not a setting, so it is no answer for a real installation whose server listens elsewhere.

With `exam-host:9100`, the present call asks for a host literally named `exam-host:9100` at port 9002. That is not a valid host name, so the lookup will probably fail, and the class documents that failures are ignored. The result is an end notice that goes nowhere without any sign of why. With the new reading, the same text gives the host `exam-host` and the port 9100. Plain `exam-host` contains no colon, so it still gives `exam-host` and 9002.

The host text is the right place for the port because it is the only thing a caller hands over. A separate parameter or setter would change the class declaration and would require callers to obtain a port from somewhere, whereas a string that already travels from the caller can carry it. Host and port joined by a colon is also the form most administrators would try first.

IPv6 is the case that needs care, because its addresses contain colons themselves. Splitting at the last colon without further checks would turn `fe80::1:9002` into the host `fe80::1` and a port, although 9002 may just as well be the last group of the address. I therefore accept a port after an IPv6 address only when the address is in brackets. `[::1]:9100` gives the host `::1` and the port 9100, with the brackets taken off because `connectToHost` expects the bare address. If the part before the last colon still contains a colon and is not bracketed, the text is passed on whole with 9002, exactly as now.

The same fallback serves text whose port is unusable. `toUShort` returns 0 when the conversion fails, which covers `exam-host:abc`, `exam-host:` and `exam-host:70000`, and a written port of 0 makes no sense for a connection either. One comparison with 0 therefore handles all of them. In these cases I keep the full text as the host and do not strip the bad suffix. Stripping it would connect to port 9002 of a server for which somebody explicitly wrote something else, which is worse than the failed connection that this text gives today. An empty host, as in `:9100` or `[]:9100`, takes the same path.

The override for testing has to keep its precedence. The tests call `ServerExchange::setPortForTesting(server.serverPort())` to reach a local server and pass 0 to restore the default. The conditional stays in the call, and only its second branch changes from the constant to the port read from the text. A host without a port yields `kServerPort` there, so such calls give `connectToHost` the same two arguments as before.

The text is read only when a connection is started, inside the branch for the unconnected state. A different port passed while the socket is connecting or connected has no effect, which is already true of a different host. The check for an empty `serverHost` also stays ahead of the new reading. The comment on `NotifyExamEnd` in the header, which speaks of port 9002, remains right for a host alone and could mention the optional port later.

A test should listen on a free local port, leave the override at 0 and pass `127.0.0.1:` followed by that port, then expect an incoming connection. The bracketed form deserves the same test with `[::1]` where IPv6 is available. Another case should set the override to the listening port, name a different port in the text and still expect the connection, because that pins the precedence.

@@ -3,17 +3,49 @@
 
 #include "platform/core/CodePage.h"
 
+#include <QString>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+// The exam server's port unless the host text names another.
 constexpr quint16 kServerPort = 9002;
 // A reply arrives in one piece or in pieces close together; a pause this long ends it.
 constexpr int kReplyPause = 500;
 
 quint16 portOverride = 0;
 int replyPauseOverride = 0;
+
+// Where a connection to the exam server goes.
+struct ServerAddress {
+    QString host;
+    quint16 port;
+};
+
+// Reads "host:port", with an IPv6 host in brackets: "[::1]:9100". Text that names no usable
+// port is the host exactly as given, at kServerPort.
+ServerAddress serverAddressOf(const QString& serverHost)
+{
+    const ServerAddress unsplit{serverHost, kServerPort};
+    const qsizetype colon = serverHost.lastIndexOf(u':');
+    if (colon < 0)
+        return unsplit;
+
+    QString host = serverHost.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(u':')) {
+        // An IPv6 address without brackets: its last group is not taken for a port.
+        return unsplit;
+    }
+
+    // toUShort gives 0 for text that is no number or does not fit a port.
+    const quint16 port = serverHost.mid(colon + 1).toUShort();
+    if (host.isEmpty() || port == 0)
+        return unsplit;
+    return {host, port};
+}
 
 } // namespace
 
@@ -50,7 +82,9 @@
     if (socket_.state() == QAbstractSocket::UnconnectedState) {
         if (serverHost.isEmpty())
             return;
-        socket_.connectToHost(serverHost, portOverride ? portOverride : kServerPort);
+        // The port set for testing wins over one named in serverHost.
+        const ServerAddress server = serverAddressOf(serverHost);
+        socket_.connectToHost(server.host, portOverride ? portOverride : server.port);
     }
     // Only an established connection takes the text; one still being set up gets nothing.
     if (socket_.state() == QAbstractSocket::ConnectedState) {
